The dialog template reader misreads two special header values. A template with the 0xFFFF signature but a version other than 1 is taken for a plain one, and its signature words become window styles. With DS_SETFONT, a point size of 0x7FFF means the system's message font with no further font data, yet the reader takes it as a real size and reads a face from whatever follows. That can shift the controls. Unknown extended versions should give no description. A message-font template should read as having no font of its own, with its controls intact, in both layouts.

The reader decides between the two template layouts from the first two words. Today the decision is one boolean: `extended` is true when `version == 1 && signature == 0xFFFF`, and everything else goes down the plain branch. That leaves a third case unhandled, namely a template that carries the extended signature with a version the reader does not know.

Take a template whose first words are 2 and 0xFFFF. `extended` is false, so the plain branch computes `MAKELONG(2, 0xFFFF)` and the dialog gets the style 0xFFFF0002. That style has WS_POPUP and WS_CHILD set together, along with every other bit of the high word. The DWORD after it becomes `exStyle`, whatever it was meant to be. The result is a description that looks valid and is nonsense.

The declaration of `ReadDialogTemplate` already promises nothing for a header that this manager does not know, so the right answer here is `std::nullopt`, the same as for a null pointer. The function returns an optional, and the creation code already receives it as one, so no new way of reporting is needed. The creation code probably treats an empty result as a dialog that could not be made, which is the right outcome for a template nobody can interpret.

Refusing could in principle hit a plain template whose style has 0xFFFF as its high half. Such a style would ask for a popup and a child, minimized and maximized, all at once, so no sensible template has it. With version 1 that combination already means the extended layout, so the signature is in effect reserved today.

The second value sits in the font block. When DS_SETFONT is set, the present code sets `hasFont`, stores the point size, reads a weight and two bytes in the extended layout, and then reads the face. In the platform's format a point size of 0x7FFF is a marker: it asks for the message font, and the block ends there. The present code has no check for it, so it goes on reading weight, italic and face from bytes that belong to padding or to the first control.

Here is an extended example. The point size is at offset 32, so it ends at 34, and the first item begins at 36 with help id 0, extended style 0 and style 0x50010001, then x 10 and y 20. Today the weight is the padding word at 34, the italic and character set bytes are at 36 and 37, and the face is an empty string read from the word at 38. The reader is now at 40, which is already a DWORD boundary, so the item is read from there. Its help id is taken from the real extended style, `item.exStyle` becomes 0x50010001, and `item.style` becomes 0x0014000A, which is really y and x. The control is lost.

With the marker recognised, the reader stops at 34, `AlignToDword` moves it to 36, and the item has `exStyle` 0 and `style` 0x50010001 as the template says. `hasFont` stays false, and the point size, weight, italic flag and face keep their defaults.

The plain layout fails in a way that depends on alignment. If the point size ends at 26, the face is read from the zero padding word, the reader lands on 28, and the item is intact; only the font is wrong, with a size of 32767 and no face. If the point size ends at 28 instead, there is no padding. With an item style of 0x50010001 and an extended style of 0, the words 0x0001 and 0x5001 become a two-character face, the following zero word ends it at 34, and the item is then read from 36 instead of 28. So the marker has to be handled in both layouts, before anything specific to the extended one is read.

What should the description say for such a dialog? `DialogDescription` has no member that means the message font, and its header is not part of this work. I considered passing `hasFont` as true with the raw 0x7FFF, but then the creation code would have to know the marker and would probably try to make a font of that size. Filling in a size and face from the system's metrics would mean converting a pixel height into points and a narrow face name into UTF-16, which is a lot of machinery for a parser. Leaving `hasFont` false says truthfully that the template gives no font of its own, and the dialog then probably gets the same default font as one without DS_SETFONT.

One consequence needs stating in a comment: the style still contains DS_SETFONT, because I do not want to alter style bits the template supplied. Anything that decides on a font should therefore look at `hasFont` and not at the style. It still has to be checked that the creation code does so; the member exists for that purpose, so I expect it does.

For the structure, I replace the boolean with a small `TemplateLayout` enumeration and a function `LayoutOf` that maps the two words to plain, extended or nothing. The two words still have to stay in local variables, because the plain branch puts them back together into the style. The item loop also branches on the layout, so its condition changes to the enumeration while the fields it reads stay as they are.

The font block moves into a helper, `ReadFont`, beside the other small readers. The marker is a natural early return there: read the point size into a local, leave if it is the marker, and only then set `hasFont` and the rest. Keeping it inline would need another level of nesting around the weight, italic and face reads. The order and the widths of the reads for ordinary point sizes are the same as now, including the discarded character set byte.

Named constants for the signature, the version and the marker are worthwhile, since 0x7FFF on its own explains nothing. They stay in the unnamed namespace, so nothing outside gains a name. The comment at the top of the file should also mention both special values, as it describes which layouts are read.

Tests should pin down a version 2 template with the 0xFFFF signature giving `std::nullopt`, and a version 1 template still being read. For the marker, they should use one extended template and two plain ones, with the point size ending on a DWORD boundary and off it, and check `hasFont` as well as the first item's `style` and `exStyle`. A last case should use an ordinary size such as 9 with a weight, italics and a face, to confirm that a normal font block reads as before.

@@ -1,5 +1,7 @@
 // Reading dialog templates, in the plain layout (DLGTEMPLATE) and the extended one (version 1
-// with the 0xFFFF signature, which adds help ids, a font weight and italics).
+// with the 0xFFFF signature, which adds help ids, a font weight and italics). The 0xFFFF signature
+// with any other version is refused, and a font block may ask for the system's message font
+// instead of naming a face.
 
 #include "platform/controls/dialogs/DialogTemplate.h"
 
@@ -8,6 +10,19 @@
 namespace platform {
 
 namespace {
+
+// The second word of an extended template. In a plain one that word is the high half of the style.
+constexpr WORD EXTENDED_SIGNATURE = 0xFFFF;
+// The one version of the extended layout that this reader knows.
+constexpr WORD EXTENDED_VERSION = 1;
+// A point size of this value asks for the system's message font. The font block ends right after
+// it in both layouts: no weight, italic, character set or face follows.
+constexpr WORD MESSAGE_FONT_POINT_SIZE = 0x7FFF;
+
+enum class TemplateLayout {
+    Plain,
+    Extended,
+};
 
 // Walks a template by its own units: WORDs and DWORDs, read without alignment assumptions.
 class TemplateReader {
@@ -75,6 +90,34 @@
     const BYTE* m_at;
 };
 
+// Tells the layout from the template's first two words. Nothing when the extended signature comes
+// with an unknown version, because the meaning of the fields after it is then unknown too.
+std::optional<TemplateLayout> LayoutOf(WORD version, WORD signature) {
+    if (signature != EXTENDED_SIGNATURE)
+        return TemplateLayout::Plain;
+    if (version != EXTENDED_VERSION)
+        return std::nullopt;
+    return TemplateLayout::Extended;
+}
+
+// Reads the font block. The extended layout puts a weight word and two bytes, italic and character
+// set, between the point size and the face.
+void ReadFont(TemplateReader& reader, TemplateLayout layout, DialogDescription& d) {
+    WORD pointSize = reader.Word();
+    // The template names no font of its own here, so the description keeps its defaults. Reading
+    // on would take the first item's bytes for a weight and a face.
+    if (pointSize == MESSAGE_FONT_POINT_SIZE)
+        return;
+    d.hasFont = true;
+    d.pointSize = pointSize;
+    if (layout == TemplateLayout::Extended) {
+        d.weight = reader.Word();
+        d.italic = reader.Byte() != 0;
+        reader.Byte(); // character set
+    }
+    d.face = reader.String();
+}
+
 // The creation data pointer points at the size word itself. The size word counts the bytes that
 // follow it, which are then skipped.
 void ReadItemTail(TemplateReader& reader, DialogItem& item) {
@@ -90,18 +133,23 @@
 
 } // namespace
 
+// Gives nothing for a null template and for one that has the extended signature with an unknown
+// version. When a template asks for the message font, hasFont is false although the style still
+// has DS_SETFONT, so hasFont is the member that tells whether there is a font to create.
 std::optional<DialogDescription> ReadDialogTemplate(const DLGTEMPLATE* dialogTemplate) {
     if (!dialogTemplate)
         return std::nullopt;
     TemplateReader reader(reinterpret_cast<const BYTE*>(dialogTemplate));
     DialogDescription d;
-    // In the plain layout these two words are the low and high halves of the style DWORD. Only the
-    // version 1 and 0xFFFF pair marks the extended layout.
+    // In the plain layout these two words are the low and high halves of the style DWORD, so both
+    // are kept until the layout is known.
     WORD version = reader.Word();
     WORD signature = reader.Word();
-    bool extended = version == 1 && signature == 0xFFFF;
+    std::optional<TemplateLayout> layout = LayoutOf(version, signature);
+    if (!layout)
+        return std::nullopt;
     WORD count = 0;
-    if (extended) {
+    if (*layout == TemplateLayout::Extended) {
         reader.Dword(); // help id
         d.exStyle = reader.Dword();
         d.style = reader.Dword();
@@ -117,23 +165,14 @@
     d.menu = reader.NameOrNumber();
     d.className = reader.NameOrNumber();
     d.title = reader.String();
-    // The font block is present only with DS_SETFONT. The extended layout puts a weight word and
-    // two bytes, italic and character set, between the point size and the face.
-    if (d.style & DS_SETFONT) {
-        d.hasFont = true;
-        d.pointSize = reader.Word();
-        if (extended) {
-            d.weight = reader.Word();
-            d.italic = reader.Byte() != 0;
-            reader.Byte(); // character set
-        }
-        d.face = reader.String();
-    }
+    // The font block is present only with DS_SETFONT.
+    if (d.style & DS_SETFONT)
+        ReadFont(reader, *layout, d);
     for (WORD i = 0; i < count; ++i) {
         // Every item begins on a DWORD boundary counted from the start of the template.
         reader.AlignToDword();
         DialogItem item;
-        if (extended) {
+        if (*layout == TemplateLayout::Extended) {
             reader.Dword(); // help id
             item.exStyle = reader.Dword();
             item.style = reader.Dword();
